Scripts have no action for a drag that lasts. The one drag they can make is a single move followed by a release, so testing a slider or a slow swipe means writing out the pointer's position frame by frame.

Add a `drag` action with `from`, `to` and `frames`. Each end may be an x/y point, a node name or a button number, and `frames` runs from 1 to 3600. The pointer should travel evenly and lift one frame after arriving. A bad drag should be logged and press nothing. Lines naming another action still do that one, with `drag` reported as not done.

The list in `ReportExtraActions` holds every action a line can name: `touch`, `tap`, `tap_node`, `hold_node`, `tap_button`, `key`, `axis`, `look` and `mouse`. None of them says "go from here to there over this many frames". A line that contains just `drag` falls through to the last branch of `Do` and logs "no known action".

The machinery for a longer drag is mostly there already. `Apply` walks `moves`, sends every entry whose frame is due, and then does the same for releases. Its comment speaks of a drag's two steps, one move and one lift, but the loop does not depend on that count. If I put several moves with rising frame numbers into the list, `Apply` plays them without any change to its logic. Only the comment has to stop saying "two".

That settles where the work goes. The new branch in `Do` takes a pointer id, queues `Began` at the start point, and fills `moves` and `releases` for the following frames. `Drag` in the header takes a frame, a start and an offset, with no room for a length. Widening it would mean altering the header, so I write the stepping in the branch, which has access to the same members.

Take a line for frame 10 with `from` at (100, 200), `to` at (300, 200) and `frames` 4. Today it logs "no known action" and no pointer moves. With the new branch the pointer goes down at (100, 200) in frame 10. It moves to x = 150, 200, 250 and 300 in frames 11 to 14, with y staying at 200, and lifts at (300, 200) in frame 15. So `frames` counts the moves, and the press and the lift each take a frame of their own around them.

The last move uses `to` itself instead of `from + by * 1.0f`. Subtracting and adding back in `float` can land slightly off the point the script named, and a drop target may care about its edge. The release uses the same `to`, so the pointer lifts exactly where it last moved.

For the ends I want more than raw pixels, because a script that hard-codes positions breaks when a layout shifts. `nodeRect` already turns a name into a rectangle and logs its own failure, so a string end can use it directly. Buttons are found by number through the locator, but that code sits inside the `tap_button` branch, together with its range check and its two failure messages.

Copying the button code into the drag would leave two versions of a subtle check, the one that compares at full width before narrowing to `int`. I move it into a local lambda, `buttonRect`, next to `nodeRect`, and let both actions call it. The only text that depends on the caller is the start of the out-of-range message, so the lambda takes that as `what`. `tap_button` with 4294967297 still logs "tap_button 4294967297 is not a button number (out of range)". The same number as a drag's start logs `drag's "from" 4294967297 is not a button number (out of range)`.

The order of checks in `tap_button` stays as it is: a value that is not a whole number first, then the range, then a missing button, then a button with no place on the screen. The press still goes to the rectangle's centre with a release two frames later. The comment on the shared locator says that `tap_button` checks for an empty one. Since the check now serves drags as well, I make that comment name `Do` instead.

A second lambda, `dragEnd`, reads one end. It tries a point first, then a string as a node name, then a whole number as a button number. Anything else, including a missing key, gets one message that names the end and lists the three accepted forms. It asks `contains` before it indexes, because reading a missing key of a const JSON object is undefined. Both ends are resolved before the pointer goes down. If `from` is fine and `to` names a node that is not active, nothing is pressed and no stray touch is left on the screen.

Resolving both ends in the starting frame also fixes the path. If the node under `to` slides away during the drag, the pointer still goes to where it was. Following a moving node would need the name kept in the list and a lookup in every frame, which the entries in `moves` have no field for. For sliders and swipes the fixed path is what a script author would expect.

The length needs an upper bound, and here a drag differs from a hold. However long a hold lasts, it is a single release at a later frame, while a drag stores an entry for every frame it covers. A mistyped huge number would fill memory in one go. I allow 1 to 3600, which is a minute at 60 frames a second, and log anything else rather than clamp it. Quietly shortening a drag would change its speed, and a test of movement would then fail for a reason nobody can see. The parser stores a whole number without a minus sign as unsigned, so asking for an unsigned value turns away negatives and fractions in the same test as a missing key.

A coordinate such as 1e300 is a valid JSON number but too large for a `float`. I test the difference `to - from` with `std::isfinite`, and that one test covers both ends. If either end is infinite, the difference is infinite or not a number. Two finite ends so far apart that their difference overflows are refused as well, which is right because the steps between them could not be computed.

`drag` goes last in the action list and last in the `else if` chain, since the two have to agree on which action wins. A line that holds both `tap` and `drag` still taps, as it does today. The one difference is that the log now also says `drag` was not done, where before the key was ignored without a word. I think that is what the report is for. The header describes `moves` as a drag's step in the frame after its press, which becomes narrower than the real use, but that comment belongs to another file.

Tests should pin the frame-by-frame positions of the four-frame example, including the lift in frame 15, and a drag with `frames` 1, which has one move and then lifts. They should also check that `frames` of 0, -3, 2.5 and 3601 each log a line and queue nothing, and that a bad `to` leaves the pointer up. One case for each kind of end, plus the unchanged `tap_button` messages, would cover the shared lookup. On platforms where the pointer is the mouse, two overlapping drags probably interfere with each other, as overlapping taps would, so tests of overlap belong on a touch platform.

@@ -28,7 +28,7 @@
 
 namespace {
 // One locator shared by all scripts. As a static inside the function it is built on first use, so
-// it can be set from any other static's initialisation. It is empty until then, which tap_button
+// it can be set from any other static's initialisation. It is empty until then, which Do
 // checks for.
 Script::ButtonLocator& Locator() {
     static Script::ButtonLocator l;
@@ -47,6 +47,10 @@
 // The names a script may press or move: the ones the game reads.
 constexpr const char* kKeys[] = {"Jump", "Cancel", "Fire1"};
 constexpr const char* kAxes[] = {"Horizontal", "Vertical"};
+
+// The most frames a drag may take: a minute at 60 frames a second. A hold is one release however
+// long it lasts, but a drag keeps a move for every frame, so its length needs a bound.
+constexpr uint64_t kMaxDragFrames = 3600;
 
 // N is deduced from the array, so a list can grow without a count to update. The comparison is by
 // text, not by pointer, because one side is a std::string.
@@ -68,7 +72,8 @@
     // The order must match the else-if chain in Do, or the log would name the wrong action as
     // done. A line with both "key" and "tap" does the tap and reports the key, whatever their
     // order in the text.
-    static const char* const kActions[] = {"touch", "tap", "tap_node", "hold_node", "tap_button", "key", "axis", "look", "mouse"};
+    static const char* const kActions[] = {"touch", "tap",  "tap_node", "hold_node", "tap_button",
+                                           "key",   "axis", "look",     "mouse",     "drag"};
     const char* done = nullptr;
     for (const char* a : kActions) {
         if (!j.contains(a)) continue;
@@ -202,7 +207,7 @@
 }
 
 void Script::Apply(long frame, Engine& engine) {
-    // Moves go before releases, so if a drag's two steps fall due in the same call, the pointer
+    // Moves go before releases, so if several steps of a drag fall due in the same call, the pointer
     // still moves before it lifts.
     for (auto it = moves.begin(); it != moves.end();) {
         if (it->frame <= frame) {
@@ -264,6 +269,38 @@
         if (!n) { Fail("no active node \"" + name + "\"", a.line); return false; }
         if (!engine.ScreenRectOf(*n, r)) { Fail("node \"" + name + "\" has no place on the screen", a.line); return false; }
         return true;
+    };
+    // The same for a button, by its whole number b; `what` says in the log where the number stood.
+    auto buttonRect = [&](const nlohmann::json& b, const std::string& what, Rect& r) -> bool {
+        // Checked at full width before narrowing to int, where 4294967297 could otherwise pass
+        // as button 1. The two signs are tested apart to avoid mixing signed and unsigned.
+        if (b.is_number_unsigned() ? b.get<uint64_t>() > static_cast<uint64_t>(INT_MAX)
+                                   : b.get<int64_t>() < INT_MIN || b.get<int64_t>() > INT_MAX) {
+            Fail(what + " " + b.dump() + " is not a button number (out of range)", a.line);
+            return false;
+        }
+        const int k = b.get<int>();
+        Node* n = Locator() ? Locator()(k) : nullptr;
+        if (!n) { Fail("no active button " + std::to_string(k), a.line); return false; }
+        if (!engine.ScreenRectOf(*n, r)) { Fail("button " + std::to_string(k) + " has no place on the screen", a.line); return false; }
+        return true;
+    };
+    // One end of a drag: a point, or the centre of a node given by name or a button given by
+    // number. It logs its own failure too.
+    auto dragEnd = [&](const nlohmann::json& d, const char* key, Vec2& out) -> bool {
+        const std::string what = std::string("drag's \"") + key + "\"";
+        if (d.contains(key)) {
+            const nlohmann::json& e = d[key];
+            if (ReadPoint(e, out)) return true;
+            if (e.is_string() || e.is_number_integer()) {
+                Rect r;
+                if (!(e.is_string() ? nodeRect(e.get<std::string>(), r) : buttonRect(e, what, r))) return false;
+                out = r.Center();
+                return true;
+            }
+        }
+        Fail(what + " wants x and y, a node name or a button number", a.line);
+        return false;
     };
     // A value that passes the checks below but still makes a conversion or call throw costs only
     // its own line.
@@ -308,19 +345,8 @@
         } else if (j.contains("tap_button")) {
             const nlohmann::json& b = j["tap_button"];
             if (!b.is_number_integer()) { Fail("tap_button wants a button number", a.line); return; }
-            // Checked at full width before narrowing to int, where 4294967297 could otherwise pass
-            // as button 1. The two signs are tested apart to avoid mixing signed and unsigned.
-            if (b.is_number_unsigned() ? b.get<uint64_t>() > static_cast<uint64_t>(INT_MAX)
-                                       : b.get<int64_t>() < INT_MIN || b.get<int64_t>() > INT_MAX) {
-                Fail("tap_button " + b.dump() + " is not a button number (out of range)", a.line);
-                return;
-            }
-            const int k = b.get<int>();
-            Node* n = Locator() ? Locator()(k) : nullptr;
             Rect r;
-            if (!n) { Fail("no active button " + std::to_string(k), a.line); return; }
-            if (!engine.ScreenRectOf(*n, r)) { Fail("button " + std::to_string(k) + " has no place on the screen", a.line); return; }
-            Press(a.frame, r.Center(), a.frame + 2);
+            if (buttonRect(b, "tap_button", r)) Press(a.frame, r.Center(), a.frame + 2);
         } else if (j.contains("key")) {
             const auto& k = j["key"];
             if (!k.is_object() || !k.contains("name") || !k["name"].is_string() || !k.contains("down") || !k["down"].is_boolean()) {
@@ -372,6 +398,34 @@
             } else {
                 Input::QueueMouseMove(p);
             }
+        } else if (j.contains("drag")) {
+            const auto& d = j["drag"];
+            // The parser stores whole numbers without a minus sign as unsigned, so this turns away
+            // negative numbers and fractions as well as a missing length.
+            const bool sized = d.is_object() && d.contains("frames") && d["frames"].is_number_unsigned();
+            const uint64_t frames = sized ? d["frames"].get<uint64_t>() : 0;
+            if (frames < 1 || frames > kMaxDragFrames) {
+                Fail("drag wants from, to and \"frames\" (1 to " + std::to_string(kMaxDragFrames) + ")", a.line);
+                return;
+            }
+            // Both ends are found before the pointer goes down, so a bad one presses nothing.
+            Vec2 from, to;
+            if (!dragEnd(d, "from", from) || !dragEnd(d, "to", to)) return;
+            // An end beyond a float's range makes the difference infinite or not a number.
+            const Vec2 by = to - from;
+            if (!std::isfinite(by.x) || !std::isfinite(by.y)) {
+                Fail("drag's pixels are out of range", a.line);
+                return;
+            }
+            // Down in this frame, one even step in each of the next ones, up in the frame after the
+            // last step. That step is `to` itself, free of rounding.
+            const long steps = static_cast<long>(frames);
+            const int id = nextPointerId++;
+            Input::QueuePointer(id, TouchPhase::Began, from);
+            for (long i = 1; i < steps; ++i)
+                moves.push_back({a.frame + i, id, from + by * (static_cast<float>(i) / static_cast<float>(steps))});
+            moves.push_back({a.frame + steps, id, to});
+            releases.push_back({a.frame + steps + 1, id, to});
         } else {
             Fail("no known action", a.line);
         }
